The warning written when a connection closes often misleads or is missing. A peer that stops reading is reported as a "Bad frame", and on an outgoing connection it is said not to read "its answers". A failed poll or a failed read closes the connection without a line. The lines dropped in a flood leave no trace.

Name the actual cause of such closes, with the queue size and duration for a stall and the errno for a failure. Report how many warnings were left out. A connection this process already shut down should add no closing warning. Keep the wording of genuine bad-frame warnings and the flood limit.

`LogClose` is the function that explains a close for which `why` was filled in. It takes one `const char*`, prints it in parentheses, and always begins the line with "Bad frame on the connection". That wording fits when `Judge` supplied the text, because `Judge` sets `why` only for `kBadFrame` or an unexpected frame kind. It does not fit the other reasons a connection ends.

The clearest wrong case is the stall check. When `queued` is true and `now - lastWrite >= stallMs`, the loop sets `why` to "the peer does not read its answers" and breaks. No frame was bad there. Whoever reads the log is sent looking for a protocol error when the real problem is a peer that takes no bytes. The text is also wrong for an outgoing connection, whose queue holds requests and not answers.

The second gap is silence. Both poll calls treat a negative result other than `EINTR` as the end of the connection, and neither sets `why`. `Judge` also turns `kIoError` into `kEnd` through its last return without touching `why`. `LogClose` then receives null and prints nothing. The requests waiting on that connection fail, and the log offers no reason.

The third gap is in `BadFrameLogAllowed`. Past `kBadFrameLogsPerSecond` it returns false, and the next window resets `count` with a plain store. Whether two closes or two thousand were dropped is lost at that moment, so a flood looks the same as a handful of bad peers.

A concrete stall shows the first problem. Take an outgoing connection to endpoint 7 of node 2 with 3 frames and 12000 bytes queued, `stallMs` at 30000 and the last write exactly 30000 ms ago. Today the line is "Bad frame on the connection to endpoint 7 of node 2 (the peer does not read its answers), connection closed." With the new code it begins "Write stall on the connection to endpoint 7 of node 2". The parentheses then hold "the peer does not read the requests sent to it, 3 frames of 12000 bytes queued, none written for 30000 ms".

I want the reason to carry its own heading, so I replace the bare pointer with a small `CloseReason` that holds the event, the detail and the log level. The simpler alternative is a neutral heading such as "Connection closed" for everything. That would change the text of genuine bad-frame warnings, which people may already search for. With the heading kept in the reason, a bad frame still produces the same words as now.

Both loops also assign the text of `FrameErrorText` to `why`, and that text always describes a bad frame. I let a plain `const char*` convert implicitly to a bad-frame reason, so such assignments keep their form and their meaning. Implicit constructors deserve suspicion, but this type is local to the file and the comment says what the conversion stands for. The stall and the failed calls go through named helpers, so they cannot fall into the bad-frame heading by accident.

For a failed read I need the errno. The header of the assembler says that `kIoError` means either a failed socket or no memory for the message, so one number cannot always tell the two apart. `Judge` runs directly after the read, with only the release of the read mutex in between, so I copy errno as its first statement. An allocator supplied by the host process may fail without setting errno, and then the number could be an older one. For that reason the text says "the socket failed or memory is short" next to the number instead of claiming more than is known.

The level needs some care. `ECONNRESET` usually just means that the peer went away, for example by closing with unread data, and a warning for each such close would be noise. I log that one case at `kLogDebug` and the other failures at `kLogWarning`. As an example, a read that fails with errno 104, which is `ECONNRESET` on Linux, closes silently today. It will give a debug line beginning "Failed read on the connection". A poll that fails with errno 12 will give a warning beginning "Failed poll on the connection".

Only warnings pass through the flood limit. If debug lines drew on the same allowance, a burst of resets could use it up and hide a real bad frame. The debug lines themselves are then not limited, which seems acceptable at that level, because the debug line for an answer that matches no request has no limit either as far as I know.

For the dropped lines I add a separate counter beside `count`. A refused caller increments it, and the next allowed caller takes the total with `exchange` and clears it. I considered deriving the number from `count` at the window change, but the thread that resets the window is not certain to be allowed a line, and the total would be lost with it. The number goes at the end of the allowed line and not on a line of its own, so the number of lines per second stays within the present bound. If the limit is passed by 25 closes, the next warning ends with "25 closes before it were not logged." When none was skipped, nothing is appended.

There is one more source of misleading lines. `ReadOwnAnswer` logs its failure and then calls `Shutdown`, after which the connection's own thread finds the socket shut. If part of a frame had arrived, that thread probably sees a truncated frame and blames the peer a second time. `LogClose` therefore returns early when `c.Dead()` is true. Both functions call it before their own `Shutdown`, so a first report is not lost. The close itself proceeds exactly as before, because only the logging depends on this check.

The names `BadFrameLogAllowed` and `kBadFrameLogsPerSecond` stay, although they are now a little narrow; the stall already went through them, and the comment now states what they cover. The queue figures come from `m_queuedFrames` and `m_queuedBytes`, which are atomics that the connection's thread may read without the write mutex. They can move slightly between the check and the line, which does no harm in a diagnostic. How a TLS peer that leaves abruptly surfaces still has to be checked: if its errno is not `ECONNRESET`, that close becomes a warning.

A test should pin the bad-frame line word for word, including the absence of a suffix when nothing was skipped. With a lowered stall limit and a peer that never reads, it should expect "Write stall" and no "Bad frame", once for each direction because the text differs. A flood of bad frames followed by one more after the window should show the skipped count on that later line. A connection shut down locally in the middle of a frame should add no closing warning.

@@ -32,17 +32,24 @@
 // was ended by someone else (client exit).
 constexpr int64_t kOwnReadSliceMs = 100;
 
-// Bad frames close their connection; a flood of such connections logs at most
-// a few lines a second.
-bool BadFrameLogAllowed() {
+// Bad frames, stalls and failed calls close their connection; a flood of such
+// connections logs at most a few lines a second. When a line is allowed,
+// `skipped` receives how many were refused since the last allowed one.
+bool BadFrameLogAllowed(int& skipped) {
     static std::atomic<int64_t> windowStart{0};
     static std::atomic<int> count{0};
+    static std::atomic<int> refused{0};
     int64_t now = NowMs();
     if (now - windowStart.load() >= 1000) {
         windowStart.store(now);
         count.store(0);
     }
-    return count.fetch_add(1) < kBadFrameLogsPerSecond;
+    if (count.fetch_add(1) >= kBadFrameLogsPerSecond) {
+        refused.fetch_add(1);
+        return false;
+    }
+    skipped = refused.exchange(0);
+    return true;
 }
 
 const char* Direction(const Connection& connection) {
@@ -78,22 +85,65 @@
            info.usSenderNodeID != MSG_LOCAL_NODE_BID;
 }
 
-// Why a connection closes, when it is worth a line; bad frames from a flood of
-// connections log at most a few lines a second.
-void LogClose(const Connection& c, const char* why) {
-    if (why != nullptr && BadFrameLogAllowed()) {
-        TRANSPORT_LOG(kLogWarning,
-                      "Bad frame on the connection %s endpoint %u of node %u (%s), connection closed.",
-                      Direction(c), c.Endpoint().usPid, c.Endpoint().usNode, why);
-    }
+// Why a connection closes, as LogClose tells it. A default one gives no line:
+// the peer closed between frames or went away, or the close is logged where
+// it is decided.
+struct CloseReason {
+    CloseReason() = default;
+    // A bad frame and what is wrong with it; implicit, so that the text of
+    // FrameErrorText is a reason as it stands.
+    CloseReason(const char* badFrame) : event("Bad frame"), detail(badFrame) {}
+    CloseReason(const char* what, const std::string& text, uint32_t logLevel)
+        : event(what), detail(text), level(logLevel) {}
+
+    const char* event = nullptr;  // how the line begins; null: no line
+    std::string detail;
+    uint32_t level = kLogWarning;
+};
+
+// A call on the connection failed and left `error` in errno. A reset only
+// says that the peer went away: a debug line.
+CloseReason CallFailed(const char* event, const char* text, int error) {
+    return CloseReason(event, std::string(text) + ", errno " + std::to_string(error),
+                       error == ECONNRESET ? kLogDebug : kLogWarning);
+}
+
+// The peer took nothing of what is queued for it during `stalledMs`.
+CloseReason WriteStall(bool incoming, int64_t stalledMs, size_t frames, size_t bytes) {
+    std::string text = incoming ? "the peer does not read its answers"
+                                : "the peer does not read the requests sent to it";
+    text += ", " + std::to_string(frames) + " frames of " + std::to_string(bytes) +
+            " bytes queued, none written for " + std::to_string(stalledMs) + " ms";
+    return CloseReason("Write stall", text, kLogWarning);
+}
+
+// Logs why a connection closes, when it is worth a line; warnings from a flood
+// of connections are at most a few a second, and the next one counts those
+// left out. Call it before Shutdown: on a connection already shut down by
+// this process, what the socket shows is only the consequence of that.
+void LogClose(const Connection& c, const CloseReason& why) {
+    if (why.event == nullptr || c.Dead()) {
+        return;
+    }
+    int skipped = 0;
+    if (why.level == kLogWarning && !BadFrameLogAllowed(skipped)) {
+        return;
+    }
+    const std::string note =
+        skipped > 0 ? " " + std::to_string(skipped) + " closes before it were not logged." : std::string();
+    TRANSPORT_LOG(why.level, "%s on the connection %s endpoint %u of node %u (%s), connection closed.%s",
+                  why.event, Direction(c), c.Endpoint().usPid, c.Endpoint().usNode, why.detail.c_str(),
+                  note.c_str());
 }
 
 // What one read step means for its connection: a frame of the expected kind
 // to hand on, nothing more to read now, or the end of the connection (`why`
-// says why when it is worth a line; a bad frame is freed).
+// says why when it is worth a line; a bad frame is freed). Called right after
+// the read, whose errno it reports.
 enum class ReadOutcome { kFrame, kNothing, kEnd };
 ReadOutcome Judge(FrameAssembler::Step step, const FrameHeader& header, FrameKind expected, FrameError error,
-                  void* message, const char*& why) {
+                  void* message, CloseReason& why) {
+    const int readErrno = errno;
     if (step == FrameAssembler::Step::kWouldBlock) {
         return ReadOutcome::kNothing;
     }
@@ -102,6 +152,9 @@
         why = step == FrameAssembler::Step::kBadFrame ? FrameErrorText(error) : "unexpected frame kind";
         FreeMessage(message);
         return ReadOutcome::kEnd;
+    }
+    if (step == FrameAssembler::Step::kIoError) {
+        why = CallFailed("Failed read", "the socket failed or memory is short", readErrno);
     }
     return step == FrameAssembler::Step::kFrame ? ReadOutcome::kFrame : ReadOutcome::kEnd;
 }
@@ -162,7 +215,7 @@
         }
         return input;
     };
-    const char* why = nullptr;  // why the connection closes, when it is worth a line
+    CloseReason why;  // why the connection closes, when it is worth a line
     for (bool stop = false; !stop;) {
         Limits limits = CurrentLimits();
         const int64_t stallMs = limits.sendStall.count();
@@ -211,6 +264,7 @@
         pollfd fds[2] = {{c.Fd(), events, 0}, {c.m_wake, POLLIN, 0}};
         int ready = poll(fds, c.m_wake >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) {
+            why = CallFailed("Failed poll", "waiting for the socket failed", errno);
             break;
         }
         if (held) {
@@ -300,7 +354,7 @@
         queued = c.m_bQueued.load();
         lastWrite = c.m_lastWriteMs.load();
         if (queued && now - lastWrite >= stallMs) {
-            why = "the peer does not read its answers";
+            why = WriteStall(incoming, now - lastWrite, c.m_queuedFrames.load(), c.m_queuedBytes.load());
             break;
         }
         if (!input.bPartial && !queued && now - c.m_lastActivityMs.load() >= idleMs) {
@@ -324,7 +378,7 @@
                    std::chrono::steady_clock::time_point deadline) {
     Connection& c = *connection;
     FrameAssembler& assembler = c.m_assembler;
-    const char* why = nullptr;  // as the connection's thread would say it
+    CloseReason why;  // as the connection's thread would say it
     bool failed = false;
     while (!failed && !wait.Ended()) {
         const int64_t frameDeadlineMs = CurrentLimits().frameDeadline.count();
@@ -355,6 +409,7 @@
             pollfd fd{c.Fd(), POLLIN, 0};
             int ready = poll(&fd, 1, static_cast<int>(std::max<int64_t>(waitMs, 0)));
             if (ready < 0 && errno != EINTR) {
+                why = CallFailed("Failed poll", "waiting for the answer failed", errno);
                 failed = true;
                 break;
             }
